Looking up the owning package of a system application finds nothing when its desktop entry is a symbolic link that no dpkg file list names, even though a list names the file it points to. Such an entry should report that file's package, so the user learns what to uninstall. An entry that a list names directly must keep its present answer.

owningPackage builds a single search line from app.desktopEntry exactly as the path is written, and listNames looks for that text in each dpkg list. This only works when dpkg recorded the same path. A link created by a package's install script is not recorded in any list; only the file it points to is. DesktopEntry::read follows links, so such an entry probably still appears among the applications, but its package cannot be found.

Take /usr/share/applications/foo.desktop as a link to /opt/foo/foo.desktop, where foo.list holds only the second path. At present no list contains the first path between newlines, so the result is nullopt. If I also search for the path that FileSystem::resolved returns, foo.list matches and the result is "foo".

The link's own path has to keep priority. If foo-data.list names the target and foo-launcher.list names the link, today's answer is "foo-launcher", and that must hold even when foo-data.list is read first. So a match on the target is only remembered, while a match on the entry itself returns at once. Running the whole search a second time for the target would be simpler, but it would read every list twice in the worst case, and the class promises that each list is read at most once. I therefore read the content in the loop and let listNames check bytes that are already loaded. A list that cannot be read or exceeds kMaxListBytes is still skipped.

For an entry with no link in its path, the resolved path is normally the same text, so comparing the two lines first avoids scanning each list twice. If the path cannot be resolved, FileSystem::resolved falls back to the standardised path, which does no harm. A link whose target is not listed either still gives nullopt, after all lists have been read. Tests should pin down the link with only its target listed, the link and target listed by different packages in both reading orders, and the link with neither path listed.

@@ -2,7 +2,8 @@
  * Lists the menu-visible desktop entries of the system data folders as protected applications that
  * cannot be removed. Ids from the user's own folder are collected first, so they hide system
  * entries of the same id. The first system folder to list an id wins. On request, owningPackage
- * searches dpkg's per-package file lists for a line holding the entry's encoded path.
+ * searches dpkg's per-package file lists for a line holding the entry's encoded path or, failing
+ * that, the path with its links resolved.
  */
 #include "platform/linux/system_package_source.h"
 
@@ -27,13 +28,12 @@
     return FileSystem::lastComponent(list).chopped(5).section(u':', 0, 0);
 }
 
-bool listNames(const QString& list, const QByteArray& line)
+bool listNames(const QByteArray& content, const QByteArray& line)
 {
-    const std::optional<QByteArray> content = BoundedFile::read(list, kMaxListBytes);
     // The line has a newline at both ends, so a longer path that merely starts with the same text
     // never matches. The first path in a file has no newline before it, so the file's start is
     // checked without the leading newline.
-    return content && (content->startsWith(line.mid(1)) || content->contains(line));
+    return content.startsWith(line.mid(1)) || content.contains(line);
 }
 
 } // namespace
@@ -92,7 +92,17 @@
         return !hint.isEmpty() && packageOfList(list).contains(hint);
     });
     const QByteArray line = '\n' + PathCodec::encode(app.desktopEntry) + '\n';
-    for (const QString& list : lists)
-        if (listNames(list, line)) return packageOfList(list);
-    return std::nullopt;
+    // An install script may have made the entry as a link, which no list names; the package that
+    // lists the link's target is then the owner. A list naming the entry itself still wins.
+    const QByteArray targetLine =
+        '\n' + PathCodec::encode(FileSystem::resolved(app.desktopEntry)) + '\n';
+    std::optional<QString> targetOwner;
+    for (const QString& list : lists) {
+        const std::optional<QByteArray> content = BoundedFile::read(list, kMaxListBytes);
+        if (!content) continue;
+        if (listNames(*content, line)) return packageOfList(list);
+        if (!targetOwner && targetLine != line && listNames(*content, targetLine))
+            targetOwner = packageOfList(list);
+    }
+    return targetOwner;
 }
